The end-to-end tests of the CNC data dialog prove too little. The update back to the CNC is checked against values the CNC already holds, so an update that writes nothing would pass. Only path 1 gets data of its own, so a mix-up between the two paths would go unnoticed. The tests should show that updated and hand-edited files really reach the CNC, that an upload takes each kind from its own path, and that an update cancelled while connecting changes no data of its path. The repeated CNC start and selection steps should be written once.

I start with what the round trip proves today. The test gives path 1 the tool offsets and macros, uploads both kinds, updates them back, and then compares `sim->data(1, 1)` and `sim->data(4, 1)` with the same strings it set at the start. Nothing changes those values in between, so the comparison holds whether or not the update stores anything.

Take macro variable 501. The test sets `#501=-3.`, the uploaded file contains `#501=-3.`, and the CNC still holds `#501=-3.` when the update begins. If the download started and its data were thrown away, the journal would still show `cnc_dwnstart4` and the final comparison would still pass. The present lines therefore check that a download starts, not that it has an effect.

The remedy is to change the CNC between the two halves. After the upload I set path 1 to other values, so variable 501 reads `#501=9.` when the update begins. The final comparison then wants `#501=-3.` again, and the only place that value can come from is the uploaded file. An update that stores nothing now fails with both texts in the message.

I could remove the data from the simulator instead of changing it, but then the kind would be absent, and an absent kind may be treated differently from one with other values. Keeping the same offset numbers and variable numbers with different values is the ordinary situation at a machine. It also gives the same expected result whether a download replaces the whole text or sets line by line.

The second weakness is the path. The comment in the round trip speaks of path 1's data "apart from what the other path reads", yet the test never gives the other path any data of its own. If an upload read from the wrong path, the content check might notice it by luck. If an update also wrote to path 2, no check of the CNC's data would notice it.

So I give each path its own `PathData`, with every line different. For offset 1, path 1 has `G10L10P1R1.5` and path 2 has `G10L10P1R7.25`. A file can then be checked in both directions: it must contain its own path's lines and none of the other's. The present `expectLines` only checks presence, so I replace it with `expectOwnLines`, which takes both texts. The splitting moves into `linesOf`, because both directions need it.

For the upload across paths I select `TOOLOFST.P-2` and `MACRO.TXT` together. The dialog shows path 2 for the first name, and I assert that before starting. The expected journal is `cnc_upstart4 type=1,path= @2` followed by `cnc_upstart4 type=4,path= @1`. Going from path 2 back to path 1 in one run is the interesting part, because a path that sticks from the first transfer would show up in the second, both in the journal and in the macro file.

In that case I read the name of the offsets file from `txtFileName` before the click instead of spelling it out. The test is about whose data lands in the file the dialog proposes, not about how the name is formed. The macro file keeps the plain name that the round trip already reads. Afterwards both paths must still hold what they held, since an upload only reads.

I also want the use an operator actually makes of these files: upload, edit one value, update. The test uploads the macros of path 1, replaces `#501=-3.` with `#501=-4.5` in the file and sends it back. The CNC must then hold `#500=12.5`, `#501=-4.5` and `#502=0.` on path 1, while the offsets of path 1 and all the data of path 2 stay as set. I edit the uploaded text in place instead of writing a new file, so whatever framing the upload puts around the lines goes back unchanged.

I guard that edit with an `ASSERT_NE` on the position of the old value. Without it, a missing line would turn into an exception from `replace`, which says far less than the file's text in a failure message.

The cancel test is a natural place for the same data. It already expects that the CNC hears only `hello`. The PC file there holds `#500=0.`, and with path 1 set to `#500=12.5` I can state the consequence directly: after the cancelled upload and the cancelled update, path 1 still holds its own offsets and macros. The journal check stays, because it answers a different question, namely what was asked of the CNC.

More cases would mean more copies of the set-up, which is already repeated. Loading the preset, building the simulator and applying the set-up stands both in `SetUp` and in the restart of the stopped-CNC test. That becomes `startCnc`, with the time-out as its argument: `SetUp` uses the default of 10 that `setMachine` declares, and the restart passes 1 as it does now. It also stores the new port, which the present restart leaves at the old value.

The selection is repeated too. `selectData` takes the operation code and sets what that direction uses: destination folder, CNC tree key and CNC list for an upload, or PC folder and PC list for an update. The stopped-CNC and cancel tests presently fill both sides on each pass, while the round trip sets only the upload's side for its upload. Since that upload works without the PC selection, one rule per direction should serve all of them. Both loops run the upload first, so the update's side is set when its turn comes.

I leave the update of a `.P-2` file out. The checks here establish that such a name selects path 2 in the upload dialog, but I would have to confirm the same rule for the update before asserting it. The cases I do add rest on names, box texts and journal forms that these tests already use, apart from the `@2` mark, which follows from the path the dialog shows. One point still to check is that the preset really has a second path. The fixture's name for the machine and the old comment about the other path suggest that it does.

@@ -1,7 +1,7 @@
 // The CNC data dialog on screen (offscreen platform): window, plain text, first focus, the
 // empty queue, Esc, the OK rule on typing, the overwrite question answered in its own
 // window, no progress window, screenshots; and end to end over the real transfer library
-// against the simulated CNC of the KR64e preset.
+// against the simulated CNC of the KR64e preset, with different data on its two paths.
 #include "comm/ui/frmcommdata.h"
 
 #include "uifixture.h"
@@ -195,11 +195,7 @@
 protected:
     void SetUp() override {
         DataUiTestOf<CommTest>::SetUp();
-        const cncsim::MachineSetup setup = cncsim::loadPreset("KR64e", cncsim::defaultPresetFolder());
-        sim = std::make_unique<cncsim::Sim>(setup.config);
-        cncsim::applySetup(*sim, setup);
-        port = sim->start();
-        setMachine("127.0.0.1", port);
+        startCnc();
         makeComm(lib, pump, direct);
     }
     void TearDown() override {
@@ -207,6 +203,49 @@
         if (comm) comm->QelComm_End();
         if (sim) sim->stop();
         DataUiTestOf<CommTest>::TearDown();
+    }
+    // What one path holds: its tool offsets (kind 1) and its macro variables (kind 4).
+    struct PathData {
+        std::string offsets;
+        std::string macros;
+    };
+    // Different in every line, so a file or a path shows whose data it got.
+    const PathData pathOne{"G10L10P1R1.5\nG10L10P2R0.25\nG10L11P1R0.\n",
+                           "#500=12.5\n#501=-3.\n#502=0.\n"};
+    const PathData pathTwo{"G10L10P1R7.25\nG10L10P2R4.\nG10L11P1R3.\n",
+                           "#500=77.5\n#501=8.\n#502=6.\n"};
+    // The same offsets and variables with other values.
+    const PathData changed{"G10L10P1R9.\nG10L10P2R9.\nG10L11P1R9.\n",
+                           "#500=9.\n#501=9.\n#502=9.\n"};
+
+    // A new CNC of the preset, which the current machine's link then leads to.
+    void startCnc(int32_t timeout = 10) {
+        const cncsim::MachineSetup setup = cncsim::loadPreset("KR64e", cncsim::defaultPresetFolder());
+        sim = std::make_unique<cncsim::Sim>(setup.config);
+        cncsim::applySetup(*sim, setup);
+        port = sim->start();
+        setMachine("127.0.0.1", port, timeout);
+    }
+    void setPathData(int path, const PathData& d) {
+        sim->setData(1, d.offsets, path);
+        sim->setData(4, d.macros, path);
+    }
+    void expectPathData(int path, const PathData& d) const {
+        SCOPED_TRACE("path " + std::to_string(path));
+        EXPECT_EQ(sim->data(1, path).value_or(""), d.offsets);
+        EXPECT_EQ(sim->data(4, path).value_or(""), d.macros);
+    }
+    // The names selected where the operation takes them from: the CNC's data folder for an
+    // upload (2), the PC folder for an update (1).
+    void selectData(int16_t opCode, const std::vector<std::string>& names) {
+        if (opCode == 2) {
+            session.gCommDest[0] = pc;
+            session.gNcCurrentKey = "TOP/DATA";
+            FakeMainWindow::select(mainWindow.ncList, names);
+        } else {
+            session.gPcFolder = pc;
+            FakeMainWindow::select(mainWindow.pcList, names);
+        }
     }
     // The transfer starts the journal holds, in order.
     std::vector<std::string> transferStarts() const {
@@ -224,41 +263,46 @@
     int32_t port = 0;
 };
 
-// Every line of the CNC's data is in the text.
-void expectLines(const std::string& text, const std::string& lines) {
+// The lines of a data text, empty ones left out.
+std::vector<std::string> linesOf(const std::string& lines) {
+    std::vector<std::string> out;
     std::size_t from = 0;
     while (from < lines.size()) {
         std::size_t end = lines.find('\n', from);
         if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(from, end - from);
-        if (!line.empty()) {
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-        }
+        if (end > from) out.push_back(lines.substr(from, end - from));
         from = end + 1;
     }
+    return out;
+}
+
+// Every line of the path's own data is in the text, and no line of the other path's.
+void expectOwnLines(const std::string& text, const std::string& own, const std::string& other) {
+    for (const std::string& line : linesOf(own)) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const std::string& line : linesOf(other)) {
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(DataEndToEndTest, ToolOffsetsAndMacrosOfPathOneUploadedAndUpdatedBack) {
-    // Path 1's own data, apart from what the other path reads.
-    const std::string offsets = "G10L10P1R1.5\nG10L10P2R0.25\nG10L11P1R0.\n";
-    const std::string macros = "#500=12.5\n#501=-3.\n#502=0.\n";
-    sim->setData(1, offsets, 1);
-    sim->setData(4, macros, 1);
-
-    session.gCommDest[0] = pc;
-    session.gNcCurrentKey = "TOP/DATA";
-    FakeMainWindow::select(mainWindow.ncList, {"TOOLOFST.TXT", "MACRO.TXT"});
+    setPathData(1, pathOne);
+    setPathData(2, pathTwo);
+
+    selectData(2, {"TOOLOFST.TXT", "MACRO.TXT"});
     sim->clearJournal();
     openData(2, pump).cmdAll->click();
     EXPECT_EQ(prompt.requests().back().text, "The 2 data have been uploaded.");
-    expectLines(qel::test::readFile(pc + "TOOLOFST.TXT"), offsets);
-    expectLines(qel::test::readFile(pc + "MACRO.TXT"), macros);
+    expectOwnLines(qel::test::readFile(pc + "TOOLOFST.TXT"), pathOne.offsets, pathTwo.offsets);
+    expectOwnLines(qel::test::readFile(pc + "MACRO.TXT"), pathOne.macros, pathTwo.macros);
     EXPECT_EQ(transferStarts(), (std::vector<std::string>{"cnc_upstart4 type=1,path= @1",
                                                           "cnc_upstart4 type=4,path= @1"}));
 
-    // Updated back; neither kind has a download order, so the selection's order holds.
-    session.gPcFolder = pc;
-    FakeMainWindow::select(mainWindow.pcList, {"MACRO.TXT", "TOOLOFST.TXT"});
+    // Updated back over values changed since, so only the files can bring the old ones;
+    // neither kind has a download order, so the selection's order holds.
+    setPathData(1, changed);
+    selectData(1, {"MACRO.TXT", "TOOLOFST.TXT"});
     sim->clearJournal();
     prompt.clear();
     ui::FrmCommData& d = openData(1, pump);
@@ -271,8 +315,61 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(transferStarts(), (std::vector<std::string>{"cnc_dwnstart4 type=4,folder=/ @1",
                                                           "cnc_dwnstart4 type=1,folder=/ @1"}));
-    EXPECT_EQ(sim->data(1, 1).value_or(""), offsets);
-    EXPECT_EQ(sim->data(4, 1).value_or(""), macros);
+    expectPathData(1, pathOne);
+    expectPathData(2, pathTwo);
+}
+
+// One upload across the paths: the offsets are path 2's by their name, the macros path 1's.
+TEST_F(DataEndToEndTest, OneUploadTakesEachKindFromItsOwnPath) {
+    setPathData(1, pathOne);
+    setPathData(2, pathTwo);
+
+    selectData(2, {"TOOLOFST.P-2", "MACRO.TXT"});
+    sim->clearJournal();
+    ui::FrmCommData& d = openData(2, pump);
+    EXPECT_EQ(d.cmbPath->currentText(), "2");
+    const std::string offsetsFile = pc + d.txtFileName->text().toStdString();
+    d.cmdAll->click();
+    EXPECT_EQ(prompt.requests().back().text, "The 2 data have been uploaded.");
+    EXPECT_EQ(transferStarts(), (std::vector<std::string>{"cnc_upstart4 type=1,path= @2",
+                                                          "cnc_upstart4 type=4,path= @1"}));
+    expectOwnLines(qel::test::readFile(offsetsFile), pathTwo.offsets, pathOne.offsets);
+    expectOwnLines(qel::test::readFile(pc + "MACRO.TXT"), pathOne.macros, pathTwo.macros);
+    // An upload only reads.
+    expectPathData(1, pathOne);
+    expectPathData(2, pathTwo);
+}
+
+// A value edited in the uploaded file reaches the CNC; the path's other kind and the other
+// path keep their data.
+TEST_F(DataEndToEndTest, AnEditedMacroFileChangesTheMacrosOfItsPathAlone) {
+    setPathData(1, pathOne);
+    setPathData(2, pathTwo);
+
+    selectData(2, {"MACRO.TXT"});
+    ui::FrmCommData& upload = openData(2, pump);
+    upload.show();
+    upload.cmdOK->click();
+    EXPECT_EQ(prompt.requests().back().text, "The 1 data have been uploaded.");
+
+    const std::string before = "#501=-3.";
+    std::string file = qel::test::readFile(pc + "MACRO.TXT");
+    const std::size_t at = file.find(before);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, before.size(), "#501=-4.5");
+    qel::test::writeFile(pc + "MACRO.TXT", file);
+
+    selectData(1, {"MACRO.TXT"});
+    sim->clearJournal();
+    prompt.clear();
+    ui::FrmCommData& update = openData(1, pump);
+    update.show();
+    update.cmdOK->click();
+    EXPECT_EQ(prompt.requests().back().text, "The 1 data have been updated.");
+    EXPECT_FALSE(update.isVisible());
+    EXPECT_EQ(transferStarts(), (std::vector<std::string>{"cnc_dwnstart4 type=4,folder=/ @1"}));
+    expectPathData(1, {pathOne.offsets, "#500=12.5\n#501=-4.5\n#502=0.\n"});
+    expectPathData(2, pathTwo);
 }
 
 // Two kinds each way, one command, with the CNC stopped or stalled: the first kind's
@@ -300,11 +397,7 @@
             }
             sim->clearJournal();
             prompt.clear();
-            session.gCommDest[0] = pc;
-            session.gPcFolder = pc;
-            session.gNcCurrentKey = "TOP/DATA";
-            FakeMainWindow::select(mainWindow.ncList, {"TOOLOFST.TXT", "MACRO.TXT"});
-            FakeMainWindow::select(mainWindow.pcList, {"TOOLOFST.TXT", "MACRO.TXT"});
+            selectData(op, {"TOOLOFST.TXT", "MACRO.TXT"});
             QElapsedTimer clock;
             clock.start();
             {
@@ -330,14 +423,8 @@
                 EXPECT_LT(waited, 5000) << "one time-out is 1 s";
             }
             sim->clearFaults();
-            if (!stalled) {
-                // A CNC again for the next round.
-                const cncsim::MachineSetup setup =
-                    cncsim::loadPreset("KR64e", cncsim::defaultPresetFolder());
-                sim = std::make_unique<cncsim::Sim>(setup.config);
-                cncsim::applySetup(*sim, setup);
-                setMachine("127.0.0.1", sim->start(), 1);
-            }
+            // A CNC again for the next round.
+            if (!stalled) startCnc(1);
         }
     }
 }
@@ -349,15 +436,12 @@
 TEST_F(DataEndToEndTest, ACancelWhileTheConnectionWaitsEndsAsAPlainCancelWithTheReason) {
     setMachine("127.0.0.1", port, 1);
     LineGoneEnd end(*comm);
+    setPathData(1, pathOne);
     for (const int16_t op : {int16_t{2}, int16_t{1}}) {
         SCOPED_TRACE(op == 2 ? "upload" : "update");
         qel::test::writeFile(pc + "MACRO.TXT", "#500=0.\n");
         if (op == 2) std::filesystem::remove(pc + "MACRO.TXT");
-        session.gCommDest[0] = pc;
-        session.gPcFolder = pc;
-        session.gNcCurrentKey = "TOP/DATA";
-        FakeMainWindow::select(mainWindow.ncList, {"MACRO.TXT"});
-        FakeMainWindow::select(mainWindow.pcList, {"MACRO.TXT"});
+        selectData(op, {"MACRO.TXT"});
         sim->clearJournal();
         sim->addFault({cncsim::FaultKind::Stall, cncsim::FaultScope::opcode(cncsim::op::Hello),
                        cncsim::FaultTrigger::nextN(1), 0});
@@ -391,6 +475,7 @@
         std::vector<std::string> heard;
         for (const cncsim::JournalEntry& e : sim->journal()) heard.push_back(e.call);
         EXPECT_EQ(heard, std::vector<std::string>{"hello"});
+        expectPathData(1, pathOne);
         sim->clearFaults();
     }
 }
